The classification tests should cover the receive engine's payload patterns. The frame cases cannot state an expected pattern, and no check shows what a start or end pattern does, so an engine that filtered wrongly or ignored these patterns would still pass. We want frame cases for an expected pattern that matches, differs, is longer than the payload, or sits in a broken or swapped frame. We also want tests that a start pattern delays counting, that an end pattern stops the capture, that neither outlives its capture, and that an expected pattern can be removed.

The parameterised frame test describes a frame, the settings it is received under and the outcome. FrameCase has fields for the payload check, the swap, accept-all, the source filter and the status, but it has no way to say that the engine was given a pattern. CountsOrIgnoresIt goes straight from GetParam to start, so each case runs with no pattern in place. A regression in the pattern filter would not change any of those results.

The engine has three kinds of pattern, and the library's interface describes them. Counting starts after a frame whose payload begins with the start pattern, a frame beginning with the end pattern ends the capture, and frames not beginning with the expected pattern are ignored. All three act while a frame is being classified, so they can be checked here with frames built in memory, without an adapter or a worker thread.

The expected pattern is a per-frame filter: one frame and one pattern give one outcome. That is the shape FrameCase already has, so I give it one more trailing field, which is empty by default. Because the field comes last, the existing positional cases keep their meaning and still run without a pattern. The comment that lists the defaults has to mention the new one. I prefer this to a separate fixture, which would repeat the same start and outcomeOf steps.

The start and end patterns do not fit that table, because their effect only shows over several frames. A start pattern changes what happens to later frames, and an end pattern changes whether the engine is still running. Squeezing them into FrameCase would need a list of frames and a running flag that the other cases never use. They get short tests of their own on the Classifier fixture.

Order matters in these tests. A pattern belongs to the next capture, and RxEngine::setPattern answers false while a capture runs, so the pattern must be set before start. A small fixture helper takes Bytes, converts them to the char pointer and int that the engine wants, and asserts that the engine accepted them. Without that assertion, a refused pattern would show up only later as a puzzling outcome.

A concrete example is goodFrame(0), whose payload is 36 bytes of 0x41. Today the table can only feed it with no pattern, and it counts as Good. With four bytes of 0x41 expected it must still be Good, and with four bytes of 0x42 expected it must be Ignored, although the frame itself is sound. With 37 bytes of 0x41 expected it must also be Ignored, because a 36-byte payload cannot begin with 37 bytes. That last case also guards against a comparison that stops at the shorter length.

Two more cases fix how the pattern combines with the other checks. A code 3 payload of 35 bytes of 0x41 followed by a zero begins with the expected four bytes but breaks its own fill pattern, so it must be Bad: passing the filter does not excuse a broken payload. A swapped frame must be compared after the header has been swapped back. In its received form, the header stands where the payload normally begins, so comparing too early would ignore a frame that should be Good.

For the start pattern I use four bytes of 0x53. An ordinary frame before it is Ignored, the frame filled with 0x53 is Ignored too because counting starts after it, and the next ordinary frame is Good even though it lacks the pattern. For the end pattern I use four bytes of 0x45. An ordinary frame is Good and leaves the engine running, the 0x45 frame stops it, and the frame after that is Ignored. I do not assert whether the 0x45 frame itself is counted, because the interface only promises that it ends the capture.

Both tests then call concludeCapture and start again, since the end of a capture discards its patterns. After the start-pattern test, goodFrame(0) must count at once. After the end-pattern test, a frame filled with 0x45 must leave the engine running. A pattern that leaked into the next capture would either silence it or cut it short, and both mistakes would be hard to recognise from the counters alone.

Removal has a detail worth pinning down: null data removes the pattern and answers true, while a size of zero also removes it but answers false. A caller could easily read that false as "nothing changed". The removal test therefore sets a pattern that goodFrame(0) does not match, removes it each way, and checks both the answer and that the frame is Good. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The receive engine's classification, fed with frames already in memory: filters, payload
-// checks, lost counting, reports and a fuzz run.
+// checks, patterns, lost counting, reports and a fuzz run.
 #include <gtest/gtest.h>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -32,6 +32,12 @@
     void start(const CaptureSettings& settings) {
         ASSERT_TRUE(engine.prepareCapture(settings));
         engine.setRunning(true);
+    }
+    // A pattern holds for the next capture only and is refused while one runs, so this comes
+    // before start.
+    void setPattern(loopkit::PatternKind kind, const Bytes& pattern) {
+        ASSERT_TRUE(engine.setPattern(kind, reinterpret_cast<const char*>(pattern.data()),
+                                      static_cast<int>(pattern.size())));
     }
     // The packet is reset first so no field or byte from an earlier frame survives; Capacity is
     // the whole buffer and a zero status stands for a completed receive. The copy assumes the
@@ -67,21 +73,23 @@
     const char* name;
     Bytes frame;
     Outcome outcome;
-    // The defaults (payload check on; no swap, accept-all, source filter or error status) apply
-    // wherever a case leaves trailing fields out; positional cases below follow this declaration
-    // order.
+    // The defaults (payload check on; no swap, accept-all, source filter, error status or expected
+    // pattern) apply wherever a case leaves trailing fields out; positional cases below follow this
+    // declaration order.
     bool payloadCheck = true;
     bool swap = false;
     bool acceptAll = false;
     std::optional<Mac> remote = std::nullopt;
     // Nonzero stands for a failed receive, which the engine must ignore.
     uint32_t status = 0;
+    Bytes expected = {};  // the expected pattern; empty: none is set
 };
 
 class ClassifyFrame : public Classifier, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(ClassifyFrame, CountsOrIgnoresIt) {
     const FrameCase& c = GetParam();
+    if (!c.expected.empty()) setPattern(loopkit::PatternKind::Expected, c.expected);
     start({.remote = c.remote,
            .payloadCheck = c.payloadCheck,
            .acceptAll = c.acceptAll,
@@ -150,7 +158,20 @@
                   std::nullopt, 995},
         FrameCase{"header only", truncated(goodFrame(0), 24), Outcome::Good, false},
         FrameCase{"shorter than the header", truncated(goodFrame(0), 23), Outcome::Ignored, false,
-                  false, true}));
+                  false, true},
+        // goodFrame's payload is 36 bytes of 0x41.
+        FrameCase{"expected pattern", goodFrame(0), Outcome::Good, true, false, false, std::nullopt,
+                  0, filled(4, 0x41)},
+        FrameCase{"another pattern expected", goodFrame(0), Outcome::Ignored, true, false, false,
+                  std::nullopt, 0, filled(4, 0x42)},
+        FrameCase{"expected pattern beyond the payload", goodFrame(0), Outcome::Ignored, true,
+                  false, false, std::nullopt, 0, filled(37, 0x41)},
+        FrameCase{"expected pattern, payload broken",
+                  buildFrame({.code = 3, .payload = concat(filled(35, 0x41), {0})}), Outcome::Bad,
+                  true, false, false, std::nullopt, 0, filled(4, 0x41)},
+        FrameCase{"expected pattern, swapped",
+                  buildFrame({.code = 3, .swap = true, .payload = filled(36, 0x41)}), Outcome::Good,
+                  true, true, false, std::nullopt, 0, filled(4, 0x41)}));
 
 TEST_F(Classifier, IgnoresFramesWhileNotRunningAndLengthsBeyondTheCapacity) {
     start({.payloadCheck = true});
@@ -191,6 +212,49 @@
     // A payload unrelated to the first capture's reference is good, so concludeCapture dropped
     // that reference.
     EXPECT_EQ(outcomeOf(buildFrame({.code = 5, .payload = filled(36, 9)})), Outcome::Good);
+}
+
+// --- Patterns --------------------------------------------------------------------------------
+
+// The frame with the start pattern does not count itself; the frames after it need no pattern.
+TEST_F(Classifier, CountingStartsAfterTheStartPattern) {
+    setPattern(loopkit::PatternKind::Start, filled(4, 0x53));
+    start({.payloadCheck = true});
+    EXPECT_EQ(outcomeOf(goodFrame(0)), Outcome::Ignored);
+    EXPECT_EQ(outcomeOf(goodFrame(1, 0x53)), Outcome::Ignored);
+    EXPECT_EQ(outcomeOf(goodFrame(2)), Outcome::Good);
+    // The next capture counts from its first frame.
+    engine.concludeCapture();
+    start({.payloadCheck = true});
+    EXPECT_EQ(outcomeOf(goodFrame(0)), Outcome::Good);
+}
+
+TEST_F(Classifier, TheEndPatternStopsTheCapture) {
+    setPattern(loopkit::PatternKind::End, filled(4, 0x45));
+    start({.payloadCheck = true});
+    EXPECT_EQ(outcomeOf(goodFrame(0)), Outcome::Good);
+    EXPECT_TRUE(engine.isRunning());
+    feed(goodFrame(1, 0x45));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(outcomeOf(goodFrame(2)), Outcome::Ignored);
+    // The same frame does not stop the next capture.
+    engine.concludeCapture();
+    start({.payloadCheck = true});
+    feed(goodFrame(0, 0x45));
+    EXPECT_TRUE(engine.isRunning());
+}
+
+// Null data and a size of 0 both remove the pattern, though only the first answers true.
+TEST_F(Classifier, ARemovedExpectedPatternFiltersNothing) {
+    setPattern(loopkit::PatternKind::Expected, filled(4, 0x42));
+    EXPECT_TRUE(engine.setPattern(loopkit::PatternKind::Expected, nullptr, 0));
+    start({.payloadCheck = true});
+    EXPECT_EQ(outcomeOf(goodFrame(0)), Outcome::Good);
+    engine.concludeCapture();
+    setPattern(loopkit::PatternKind::Expected, filled(4, 0x42));
+    EXPECT_FALSE(engine.setPattern(loopkit::PatternKind::Expected, "B", 0));
+    start({.payloadCheck = true});
+    EXPECT_EQ(outcomeOf(goodFrame(0)), Outcome::Good);
 }
 
 // --- Lost frames -----------------------------------------------------------------------------
